The tests for script coroutines try very few bad or borderline inputs, so a regression next to a tested value could go unnoticed. Please extend them to cover:

- `wait` with a missing, nil, boolean or non-numeric text argument, and a bad argument inside a resumed coroutine
- records whose reference is `LUA_REFNIL`, `LUA_NOREF` or already released
- stray yields with no values, two numbers or a foreign userdata
- waits that are zero, negative, infinite, met exactly, or started after an overshot one

These are mistakes scripts can easily make. The program's behaviour and the existing checks stay as they are.

The coroutine tests pin each rule with very few examples. For `wait`, the argument check is `pcall(wait, {})`, which expects "(number expected, got table)". For a record's reference, the values checked at this point are 0 and -3. For a value that is not a thread, one count of "Coroutine had an invalid thread type" is expected. The rules themselves are broader than that, and the inputs that scripts and components are most likely to get wrong are different ones.

A script author rarely passes a table to `wait`. Forgetting the argument, passing a nil variable or passing text that does not parse is far more likely. The current check would still pass if one of those slipped through as a wait of zero seconds. I therefore want `wait()`, `wait(nil)`, `wait(true)` and `wait('soon')` each to be refused with the type that was actually passed. For `wait()` that means "got no value" and for `wait(nil)` it means "got nil", so the two cases stay distinguishable.

I check only the parenthesised part of those messages, as the table case does. The full text from Lua also names the function, and `wait` and `Wait` are the same function. Which of the two names Lua reports probably depends on the order in which it searches its tables, so a check on the name could be fragile without saying anything about the argument.

Reference validity follows the comment on `threadRef`: a reference is valid when it is greater than 0. The negative values that really occur are not -3 but `LUA_REFNIL`, which `luaL_ref` returns for a nil value, and `LUA_NOREF`, the usual mark for an absent reference. With -1 and -2 the log should hold the same text as for -3, followed by the value concerned. I build the expected text from the constant, so the check does not repeat its number.

A released reference is a different failure, because the number is still positive. After `luaL_unref` the registry slot no longer holds the thread, so a record that outlives its reference gets past the index check and has to be stopped by the type check. The count of "Coroutine had an invalid thread type" goes from 1 to 2 there. I also read the global `r`, which the chunk would set to 'ran'. It must still be nil, which shows that the chunk behind the released reference did not run.

For stray yields, the comment on `WaitMarker` says that it is the identity of the value that `wait` yields beside its seconds. Good probes are therefore yields that come close to that shape without containing the marker. `coroutine.yield()` yields nothing at all, `coroutine.yield(1, 2)` has the right number of values, and `coroutine.yield(1, io.stdout)` even has a userdata in second place. Accepting any userdata would let the last one pass as a one-second wait. All three should return 2.

`LastLine` is the wrong tool for these three yields. They log the same prefix as the refusal checked just before them, so a case that logged nothing would still find that older line. Counting the refusals avoids this. The count starts at 1 for the earlier refusal and must rise by one for each case, so a missing or doubled message fails at the case that caused it.

A bad argument also has to behave properly inside a coroutine that the engine resumes. Running `wait('soon') r = 'ran on'` through `ResumeCoroutine` should give `LUA_ERRRUN`, and the logged message should contain "(number expected, got string)" followed directly by the traceback. The global `r` must stay nil, because the error ends the chunk before the assignment. Here `LastLine` is safe, since the text I search for in its result does not fit the earlier errors.

The failure test ends by checking that `lua_gettop(L)` is 0, and its comment speaks of six failed resumes. The additional failures make that number wrong. I prefer wording without a count, because the point is that no failure leaves anything behind, however many there are. The check itself stays and now covers the additional failures as well, which makes it slightly stronger.

The timing cases belong beside the NaN test, because they settle the other edges of the same comparison. Consider `first = wait(0.25) second = wait(0.25)`. The first call starts the chunk and returns 1. A step of 1.0 ends the first wait, so `first` is 1.0, the call returns 1 again and `elapsed` is back at 0.0. A step of 0.125 is too short, and another 0.125 brings the sum to exactly 0.25, so the call returns 0 and `second` is 0.25. These fractions are exact in binary, so I can compare without a tolerance. If the overshoot of 0.75 were carried over, the second wait would end one call early. If the comparison also held the coroutine back on equality, it would end one call late.

Waits of 0, -1 and negative infinity should each return 1 once and finish on the next call, even when that call's step is 0.0. Each chunk first sets `r` to nil, because the three runs share one state and a value left by the previous run would make the middle check meaningless. Positive infinity is the opposite case: even a step of 1e300 seconds must leave the coroutine waiting, with `r` still nil. Together with NaN, this covers the special values that a division in a script can produce.

I considered having `wait` reject negative or infinite numbers instead, but that would change what scripts get today, and the current behaviour is consistent: the coroutine is held only while the elapsed time is less than the wait. Recording it in tests is enough. `ResumeCoroutine` documents 0 for finished, 1 for waiting and any other value for failure. The refusals here are expected to be exactly 2, which matches how the neighbouring checks already treat them.

@@ -147,6 +147,20 @@
               "");
     EXPECT_EQ(Global("r"), "true 2.5 float userdata");
     EXPECT_NE(Global("message").find("(number expected, got table)"), std::string::npos) << Global("message");
+
+    // The function's name in the message is left unchecked, since wait and Wait are one function.
+    struct Case
+    {
+        const char* code;
+        const char* error;
+    } errors[] = {
+        {"wait()", "(number expected, got no value)"},
+        {"wait(nil)", "(number expected, got nil)"},
+        {"wait(true)", "(number expected, got boolean)"},
+        {"wait('soon')", "(number expected, got string)"},
+    };
+    for (const auto& c : errors)
+        EXPECT_NE(Run(c.code).find(c.error), std::string::npos) << c.code;
 }
 
 TEST_F(LuaSystemTest, GetFilesInDirectory)
@@ -281,6 +295,14 @@
     Lua::ScriptCoroutine negative{-3, 0.0, 0.0};
     EXPECT_EQ(lua.ResumeCoroutine(negative, 0.016, 0.0, 0.0), 2);
     EXPECT_EQ(log.Count("LuaSystem", Debug::Level::Error, "Coroutine had an invalid thread index: -3"), 1u);
+    // luaL_ref returns LUA_REFNIL for a nil value, and LUA_NOREF marks an absent reference.
+    for (int32_t ref : {LUA_REFNIL, LUA_NOREF})
+    {
+        Lua::ScriptCoroutine unset{ref, 0.0, 0.0};
+        EXPECT_EQ(lua.ResumeCoroutine(unset, 0.016, 0.0, 0.0), 2);
+        const std::string text = "Coroutine had an invalid thread index: " + std::to_string(ref);
+        EXPECT_EQ(log.Count("LuaSystem", Debug::Level::Error, text), 1u) << text;
+    }
 
     // A table has a valid reference, so this record passes the index check and fails only because
     // the value is not a thread.
@@ -288,6 +310,12 @@
     Lua::ScriptCoroutine notThread{luaL_ref(L, LUA_REGISTRYINDEX), 0.0, 0.0};
     EXPECT_EQ(lua.ResumeCoroutine(notThread, 0.016, 0.0, 0.0), 2);
     EXPECT_EQ(log.Count("LuaSystem", Debug::Level::Error, "Coroutine had an invalid thread type"), 1u);
+    // A released reference is still positive, but its registry slot no longer holds the thread.
+    Lua::ScriptCoroutine released = Spawn("r = 'ran'");
+    luaL_unref(L, LUA_REGISTRYINDEX, released.threadRef);
+    EXPECT_EQ(lua.ResumeCoroutine(released, 0.016, 0.0, 0.0), 2);
+    EXPECT_EQ(log.Count("LuaSystem", Debug::Level::Error, "Coroutine had an invalid thread type"), 2u);
+    EXPECT_EQ(Global("r"), "nil");
 
     Lua::ScriptCoroutine stray = Spawn("coroutine.yield(1)");
     EXPECT_EQ(lua.ResumeCoroutine(stray, 0.016, 0.0, 0.0), 2);
@@ -301,6 +329,19 @@
               0u)
         << message;
 
+    // Neither the right number of values nor some other userdata replaces the marker that wait
+    // yields. The refusal above is the first one in the log, and each case adds one more.
+    size_t refused = 1;
+    for (const char* code : {"coroutine.yield()", "coroutine.yield(1, 2)", "coroutine.yield(1, io.stdout)"})
+    {
+        Lua::ScriptCoroutine other = Spawn(code);
+        EXPECT_EQ(lua.ResumeCoroutine(other, 0.016, 0.0, 0.0), 2) << code;
+        ++refused;
+        EXPECT_EQ(log.Count("LuaSystem", Debug::Level::Error, "Cannot yield from outside a coroutine"),
+                  refused)
+            << code;
+    }
+
     // The traceback must name the inner function, so it has to come from the failed coroutine's
     // own stack and not from the main one.
     Lua::ScriptCoroutine failing = Spawn("local function inner() error('deep trouble') end\ninner()");
@@ -317,7 +358,14 @@
     EXPECT_EQ(lua.ResumeCoroutine(tableError, 0.016, 0.0, 0.0), LUA_ERRRUN);
     message = LastLine(log, "LuaSystem", Debug::Level::Error, "Lua error in component coroutine: ");
     EXPECT_EQ(message.rfind("Lua error in component coroutine: stack traceback:", 0), 0u) << message;
-    // After six failed resumes nothing may be left on the main stack, or it would grow with each
+
+    // A bad argument to wait ends the coroutine with an ordinary error instead of making it wait.
+    Lua::ScriptCoroutine badWait = Spawn("wait('soon') r = 'ran on'");
+    EXPECT_EQ(lua.ResumeCoroutine(badWait, 0.016, 0.0, 0.0), LUA_ERRRUN);
+    message = LastLine(log, "LuaSystem", Debug::Level::Error, "Lua error in component coroutine: ");
+    EXPECT_NE(message.find("(number expected, got string)\nstack traceback:"), std::string::npos) << message;
+    EXPECT_EQ(Global("r"), "nil");
+    // After all these failed resumes nothing may be left on the main stack, or it would grow with each
     // failing script.
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -332,3 +380,38 @@
     EXPECT_EQ(lua.ResumeCoroutine(record, 0.0, 0.0, 0.0), 0);
     EXPECT_EQ(Global("r"), "after");
 }
+
+TEST_F(LuaSystemTest, AWaitEndsOnceItsLengthIsReachedAndTheNextStartsAtZero)
+{
+    // The fractions are exact in binary, so two steps of 0.125 reach 0.25 precisely. The 0.75 by
+    // which the first wait is overshot must not shorten the second.
+    Lua::ScriptCoroutine record = Spawn("first = wait(0.25) second = wait(0.25)");
+    EXPECT_EQ(lua.ResumeCoroutine(record, 0.0, 0.0, 0.0), 1);
+    EXPECT_EQ(lua.ResumeCoroutine(record, 1.0, 0.0, 0.0), 1);
+    EXPECT_EQ(Global("first"), "1.0");
+    EXPECT_EQ(record.elapsed, 0.0);
+    EXPECT_EQ(lua.ResumeCoroutine(record, 0.125, 0.0, 0.0), 1);
+    EXPECT_EQ(lua.ResumeCoroutine(record, 0.125, 0.0, 0.0), 0);
+    EXPECT_EQ(Global("second"), "0.25");
+}
+
+TEST_F(LuaSystemTest, AZeroOrNegativeWaitEndsAtTheNextCall)
+{
+    for (const std::string seconds : {"0", "-1", "-math.huge"})
+    {
+        // The runs share one state, so each chunk first clears what the one before it stored.
+        Lua::ScriptCoroutine record = Spawn(("r = nil wait(" + seconds + ") r = 'after'").c_str());
+        EXPECT_EQ(lua.ResumeCoroutine(record, 0.0, 0.0, 0.0), 1) << seconds;
+        EXPECT_EQ(Global("r"), "nil") << seconds;
+        EXPECT_EQ(lua.ResumeCoroutine(record, 0.0, 0.0, 0.0), 0) << seconds;
+        EXPECT_EQ(Global("r"), "after") << seconds;
+    }
+}
+
+TEST_F(LuaSystemTest, AnInfiniteWaitHoldsTheCoroutineBack)
+{
+    Lua::ScriptCoroutine record = Spawn("wait(math.huge) r = 'after'");
+    EXPECT_EQ(lua.ResumeCoroutine(record, 0.0, 0.0, 0.0), 1);
+    EXPECT_EQ(lua.ResumeCoroutine(record, 1e300, 0.0, 0.0), 1);
+    EXPECT_EQ(Global("r"), "nil");
+}
